Two tests for `remove`, `endsAsAStoreThatNeverHadTheDays` and `aDayNotInTheStoreRefusesTheWhole`, each spell out the same five stored days and the same assembly of the `--db` and `--date` arguments. One of them even builds its argument list in two stages, far apart. Anyone who changes the stored days or the way the command is called has to find both copies, and a missed one leaves the two tests checking different situations. Please have the stored days and the invocation stated once and used by both tests, with the same stores, arguments and checks as today.

Both tests start from the same store. `endsAsAStoreThatNeverHadTheDays` fills a vector `all` by parsing five ISO dates, 2024-01-05 to 2024-01-07 and 2024-02-01 to 2024-02-02. `aDayNotInTheStoreRefusesTheWhole` fills a vector `days` from an identical list of literals. Nothing ties the two lists together, although the rows that feed both tests only make sense against these particular days.

The command call is duplicated as well. Each test pushes a `--date` and its value for every entry of `removed`, then wraps `runRemoveCommand` in the same generic lambda and hands it to `run`. The first test is the more awkward of the two: it creates `args` holding only `--db` near the top, carries a comment saying that the path comes later, and appends `str(db)` only after both stores are built. A reader has to keep a half-built command line in mind while following the computation of `gone` and `kept`, which has nothing to do with it.

I want two small functions in the file's anonymous namespace, next to `compareContent`. `storedDays` returns the five parsed days, and `runRemove` takes the store's path and the dates and returns the `CommandRun`. Both are free functions because neither needs the temporary directory or any other state of the test class, so the class declaration stays as it is. I prefer a function to a namespace-level vector for the days, since a vector would be filled through `parseIsoDay` during static initialisation, before the test's main function runs, and that buys nothing here.

The assertions have to stay in the test functions. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a status check inside `runRemove` would leave only the helper and let the test carry on; it would not even compile in a function that returns a `CommandRun`. The two tests also expect opposite outcomes: one wants status 0, the other wants status 1 and an empty standard output. Returning the whole `CommandRun` lets each test judge the result itself, and the failure messages built from `removal.err` and `removal.out` remain available.

The arguments must come out exactly as they do now, and the order and repetition of the dates matter most. Take `removed` holding 2024-01-06 twice. Today the first test ends with `--db`, the store's path, `--date`, 2024-01-06, `--date`, 2024-01-06. `runRemove` walks the `QStringList` in the same order and drops nothing, so it gives the same six words. The set `gone` still collapses the repetition to one day for the expected report, which is why the helper must not deduplicate. Its comment says that duplicates are kept, so that nobody tidies this away later.

For the refusing test, take 2024-03-01 followed by 2024-01-06. The present code produces `--db`, the path, `--date`, 2024-03-01, `--date`, 2024-01-06, and `runRemove` produces the same list without sorting it. The absent day therefore still reaches the command first. That matters because this test is about a refusal that must not depend on where the absent day stands.

The stored days keep their values and their ascending order too. In the first test `all` becomes a const vector, which is enough because it is only iterated to compute `kept` and passed to `storeOf`. In the second test the days are used for nothing but building the store, so `storedDays()` can go straight into the `storeOf` call. The snapshot `before` is still taken after the store is built and before the command runs, so the comparison at the end keeps its meaning.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down: the status, the start of the report, the refusal and the comparison of contents. No new include is needed either, because the helpers use only types and functions that the tests already use. What remains in each test body is what sets it apart: which days are kept and what the report says in one, and that nothing changes in the other.

@@ -109,6 +109,28 @@
         QCOMPARE(actual.monthChunkRanks, expected.monthChunkRanks);
 }
 
+// The days of the store that the tests remove from: three of January, which is complete since
+// February has begun, and two of February, the newest month.
+std::vector<int> storedDays()
+{
+    std::vector<int> days;
+    for (const char *iso : {"2024-01-05", "2024-01-06", "2024-01-07", "2024-02-01", "2024-02-02"})
+        days.push_back(*parseIsoDay(iso));
+    return days;
+}
+
+// Runs `remove` on the store at `db`. Each date goes in as its own --date, duplicates kept, in the
+// order given.
+CommandRun runRemove(const QString &db, const QStringList &dates)
+{
+    std::vector<std::string> args{"--db", str(db)};
+    for (const QString &iso : dates) {
+        args.push_back("--date");
+        args.push_back(str(iso));
+    }
+    return run([](const auto &a, auto &out, auto &err) { return runRemoveCommand(a, out, err); }, args);
+}
+
 } // namespace
 
 class TestRemoveDay : public QObject
@@ -181,13 +203,9 @@
 {
     QFETCH(QStringList, removed);
     QFETCH(bool, sameLayout);
-    std::vector<int> all;
-    for (const char *iso : {"2024-01-05", "2024-01-06", "2024-01-07", "2024-02-01", "2024-02-02"})
-        all.push_back(*parseIsoDay(iso));
+    const std::vector<int> all = storedDays();
     // A set, so a repeated date counts once, both in the kept days and in the expected report.
     std::set<int> gone;
-    // The store's path is appended once the store exists.
-    std::vector<std::string> args{"--db"};
     for (const QString &iso : removed)
         gone.insert(*parseIsoDay(str(iso)));
     std::vector<int> kept;
@@ -204,14 +222,7 @@
     QVERIFY(storetest::monthsToFold(StoreReader::open(str(db))).empty());
     QVERIFY(countOf(db, "SELECT count(*) FROM month_chunks") > 0);
 
-    args.push_back(str(db));
-    // Each date goes in as its own --date, duplicates kept, in the order given.
-    for (const QString &iso : removed) {
-        args.push_back("--date");
-        args.push_back(str(iso));
-    }
-    const CommandRun removal =
-        run([](const auto &a, auto &out, auto &err) { return runRemoveCommand(a, out, err); }, args);
+    const CommandRun removal = runRemove(db, removed);
     QVERIFY2(removal.status == 0, removal.err.c_str());
     const std::string says =
         str(db) + ": removed " + std::to_string(gone.size()) + (gone.size() == 1 ? " day: " : " days: ");
@@ -241,21 +252,12 @@
 {
     QFETCH(QStringList, removed);
     QFETCH(QString, named);
-    std::vector<int> days;
-    for (const char *iso : {"2024-01-05", "2024-01-06", "2024-01-07", "2024-02-01", "2024-02-02"})
-        days.push_back(*parseIsoDay(iso));
-    const QString db = storeOf("store", days);
+    const QString db = storeOf("store", storedDays());
     // Taken before the attempt, month chunks included, to show that the refused run changed
     // nothing.
     const Content before = contentOf(db);
 
-    std::vector<std::string> args{"--db", str(db)};
-    for (const QString &iso : removed) {
-        args.push_back("--date");
-        args.push_back(str(iso));
-    }
-    const CommandRun removal =
-        run([](const auto &a, auto &out, auto &err) { return runRemoveCommand(a, out, err); }, args);
+    const CommandRun removal = runRemove(db, removed);
     QCOMPARE(removal.status, 1);
     // A refusal prints nothing on stdout, only the error.
     QCOMPARE(removal.out, std::string());
